Some of the object pool tests pass even when the pool hands out the wrong copy. In the test for free copies destroyed meanwhile, the new copy is compared with a reference to an object that is already gone, which can never match. Other tests look at list sizes, the last entry or the active flag, but do not take the waiting copies out to see which they are and in what order they come. These tests should pin down which object comes out, whether it was waiting or newly made, and where it stands.

The clearest fault is in the test that destroys free copies. It calls destroyNow on third, asks the pool for an Enemy, asserts that made is set, and then expects made and third to differ. A Ref to a destroyed object reads none, and Ref equality compares what both sides read at that moment. By then third is none and made is live, so the two differ whatever the pool does. The check looks like proof that a new copy was made, but it cannot fail.

Concrete values show this. Say third has instance id 7 and is destroyed. If the pool returns a fresh object with id 8, the comparison is id 8 against none, and it passes. If the pool wrongly returns some other live object with id 6, the comparison is id 6 against none, and it passes again. In that second case only the activeSelf check on the following line might notice, and only because a pooled copy happens to be inactive.

Instance ids are the right tool here, because the engine hands them out uniquely and in increasing creation order. I read the id of third while it is still alive, destroy it, and then expect made to have a greater id. With the values above, id 8 passes and id 6 fails. I also expect third to read none, the pooled count to be 0, made to differ from second, which is still alive, and the engine's object count to grow by exactly one.

The same softness appears elsewhere in a milder form, and it comes from how the tests ask for objects. The take helper passes false for onlyPooled, so the pool may answer with a brand-new copy when nothing is free. That suits a test of growth, but it is wrong for a test that claims a particular copy is waiting. I want a second helper, takeFree, that passes true, so that a missing free copy gives none instead of a silent replacement.

I could instead write GetObjectForType with a literal true at each call. The tests need it many times, and a bare boolean does not tell the reader why it is there. Changing take itself is not an option either, since the growth checks rely on it making copies.

The first-in, first-out test gives back four objects in the order c, a, d, b, but then takes out only c and a and checks the position of c alone. A pool that returned b before d would pass, because all that is known after two requests is that two copies remain. I take out all four and compare each with the same order array that was used to give them back.

Positions deserve the same treatment. A copy given back at (1, 2) under a pool at (4, 5) comes out at (-3, -3), and that is the only case checked now. By the same subtraction, the last one, b, goes in at (2.5, 2.5) and has to come out at (-1.5, -2.5). These values are exactly representable as floats, so exact comparison stays safe. Each copy should also be at the top level and inactive, and the count should fall through 3, 2, 1 and 0, which keeps the present expectation of 2 after the second request.

In the first-frame test, the checks count children and list entries and confirm that the copies are inactive, but they do not look at what the lists contain. Lists of the right length filled from the wrong template would pass. Taking out two Enemy copies and one Spark, and comparing their names, ties each list to its own item. Afterwards the pool should hold nothing and its object should have no children.

For two items of one name, the test sees three entries in the first list and none in the second after the give-back. I go on to drain that list. The two untouched copies come out in creation order, then the one that was given back, and a fourth request gets none. That shows that the copies made for the second item can really be reached by name, which sizes alone do not show.

The early give-back test already checks that the list has two entries and that early is the last one. What matters to a caller is the order of delivery, so I take both out. The made copy must come first although its id is greater than that of early, then early itself, then none. The comparison of ids also rules out a pool that picks the oldest object instead of following the queue.

In the timed give-back test, the last check after the clock starts again is only that spark is inactive. A component that merely switched the object off would satisfy it. Asking for a free Spark and expecting the same object shows that it really went back into the pool. I then activate it again and expect it to survive one frame and go back on the second, because the countdown starts over with each enable. A final count of 1 excludes a double entry in the list.

All of this follows from what the pool already promises: first in, first out, no new copy for a pooled-only request, and local values that become world values on the way out. No pool behaviour has to change, and no existing expectation gets weaker, since the greater-id check implies the difference that the old comparison meant to state. A request that finds nothing logs an information line, so I keep such requests out of the test that ends by counting warnings and errors, although that count would not include them.

@@ -43,6 +43,10 @@
     ObjectPool& pool() { return *ObjectPool::instance(); }
     SceneObject& container() { return pool().object(); }
     Ref<SceneObject> take(const std::string& name) { return pool().GetObjectForType(name, false); }
+    // Only a copy that was waiting in the pool: none, rather than a new one.
+    Ref<SceneObject> takeFree(const std::string& name) {
+        return pool().GetObjectForType(name, true);
+    }
 };
 
 TEST(ObjectPool, HandsOutFirstInFirstOutAndGrowsWhenEmpty) {
@@ -85,12 +89,17 @@
     }
     EXPECT_EQ(ObjectPool::pooledCount(), 4);
 
-    // Handed out again in the order given back. Its local values under the pool become its
-    // world ones: (1, 2) under a pool at (4, 5) comes out at (-3, -3).
-    EXPECT_EQ(rig.take("Enemy"), c);
-    EXPECT_EQ(c->placement().position(), Vec3(-3, -3, 0));
-    EXPECT_EQ(rig.take("Enemy"), a);
-    EXPECT_EQ(ObjectPool::pooledCount(), 2);
+    // All handed out again in the order given back. Their local values under the pool become
+    // their world ones: (1, 2) under a pool at (4, 5) comes out at (-3, -3).
+    const Vec3 comesOutAt[] = {{-3, -3, 0}, {-7, -4.5f, 0}, {-4, -12, 0}, {-1.5f, -2.5f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.takeFree("Enemy"), order[i]);
+        EXPECT_EQ(order[i]->parent(), nullptr);
+        EXPECT_FALSE(order[i]->activeSelf());
+        EXPECT_EQ(order[i]->placement().position(), comesOutAt[i]);
+        EXPECT_EQ(ObjectPool::pooledCount(), 3 - i);
+    }
     EXPECT_EQ(rig.stage.log().count(LogLevel::Warning) + rig.stage.log().count(LogLevel::Error), 0);
 }
 
@@ -106,6 +115,15 @@
     for (SceneObject* o : rig.container().children()) EXPECT_FALSE(o->activeSelf());
     rig.stage.frame();  // once only
     EXPECT_EQ(rig.container().children().size(), 3u);
+
+    // Each list holds copies of its own item's template.
+    for (const char* name : {"Enemy", "Enemy", "Spark"}) {
+        Ref<SceneObject> o = rig.takeFree(name);
+        ASSERT_TRUE(o) << name;
+        EXPECT_EQ(o->name(), name);
+    }
+    EXPECT_EQ(ObjectPool::pooledCount(), 0);
+    EXPECT_TRUE(rig.container().children().empty());
 }
 
 TEST(ObjectPool, NoBufferMakesNoCopiesAndOnlyPooledRequestsGetNone) {
@@ -130,6 +148,15 @@
     rig.pool().PoolObject(*taken);
     EXPECT_EQ(rig.pool().pooledObjects[0].size(), 3u);
     EXPECT_TRUE(rig.pool().pooledObjects[1].empty());
+
+    // All three come out by the one name, the one given back last.
+    Ref<SceneObject> second = rig.takeFree("Enemy");
+    Ref<SceneObject> third = rig.takeFree("Enemy");
+    ASSERT_TRUE(second && third);
+    EXPECT_LT(taken->instanceId(), second->instanceId());
+    EXPECT_LT(second->instanceId(), third->instanceId());
+    EXPECT_EQ(rig.takeFree("Enemy"), taken);
+    EXPECT_FALSE(rig.takeFree("Enemy"));
 }
 
 TEST(ObjectPool, UnknownNamesAreLoggedAndChangeNothing) {
@@ -169,6 +196,13 @@
     EXPECT_EQ(rig.pool().pooledObjects[1].back(), Ref<SceneObject>(early));
     rig.stage.frame();  // initialised already: nothing more is made
     EXPECT_EQ(ObjectPool::pooledCount(), 2);
+
+    // The made copy comes out first, although the object given back is the older one.
+    Ref<SceneObject> made = rig.takeFree("Enemy");
+    ASSERT_TRUE(made);
+    EXPECT_GT(made->instanceId(), early.instanceId());
+    EXPECT_EQ(rig.takeFree("Enemy"), Ref<SceneObject>(early));
+    EXPECT_FALSE(rig.takeFree("Enemy"));
 }
 
 TEST(ObjectPool, AFreeCopyDestroyedMeanwhileIsSkipped) {
@@ -182,10 +216,18 @@
 
     EXPECT_EQ(rig.take("Enemy"), second);
     EXPECT_EQ(rig.pool().pooledObjects[0].size(), 1u);  // the dead entry was dropped
+    // A Ref to a destroyed object reads none and so differs from every live one: only the
+    // instance ids tell whether the next copy is a new one.
+    const auto thirdId = third->instanceId();
     rig.stage.engine().destroyNow(*third);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(ObjectPool::pooledCount(), 0);
+    const std::size_t objects = rig.stage.engine().objectCount();
     Ref<SceneObject> made = rig.take("Enemy");  // nothing alive left: a new copy
     ASSERT_TRUE(made);
-    EXPECT_NE(made, third);
+    EXPECT_GT(made->instanceId(), thirdId);
+    EXPECT_NE(made, second);
+    EXPECT_EQ(rig.stage.engine().objectCount(), objects + 1);
     EXPECT_TRUE(made->activeSelf());
     EXPECT_FALSE(rig.pool().GetObjectForType("Enemy", true));
 }
@@ -238,6 +280,15 @@
     rig.stage.clock().setTimeScale(1);
     rig.stage.frame();
     EXPECT_FALSE(spark->activeSelf());
+
+    // Given back, not just switched off: it is handed out next, and lives its whole time again.
+    EXPECT_EQ(rig.takeFree("Spark"), spark);
+    spark->setActive(true);
+    rig.stage.frame();
+    EXPECT_TRUE(spark->activeSelf());
+    rig.stage.frame();
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(ObjectPool::pooledCount(), 1);
 }
 
 TEST(PoolObjectOutOfBounds, GivesBackOnlyAfterTheObjectWasInsideAndLeft) {
